The mask and move benchmarks report how many allocations their timed work makes, but the turn-end benchmark reports none, although a turn with many fire tiles is where allocations are most likely to matter. The reported number is also a sum over the whole run, so it changes with the iteration count, and nothing says how much memory is requested. Please have every benchmark here report its allocations per iteration and the bytes requested per iteration as well, and have the turn run also show allocations per fire tile. The existing total must keep its name and meaning.

The replaced `operator new` adds one to `allocations` for each call and does not count `size`. The mask run and the move run read that counter at the top of each iteration, read it again after the work, add the difference to `made`, and publish `made` as the `allocations` counter. The loop in `BM_TurnEnd` only pauses the clock, prepares the level, resumes the clock and calls `updateTileAgents`. It never reads the counter, so its allocations are counted by the process and then never shown.

This is the least useful place for the gap. Mask queries and moves are meant to make no allocations, so for them the counter mainly confirms a zero. Ending a turn makes every agent tick and then takes the expired ones off the level, and a burning actor also gets a number drawn over it and a damage message posted. That work very probably allocates, and the amount is what someone tuning it wants to know.

The second weakness is the form of the number. The comment in the mask run says that it is the sum over all iterations and not an average. The library chooses the iteration count from the measured time, so a faster machine runs more iterations and shows a larger total for the same code. That does no harm while the answer is zero, but it makes a nonzero answer hard to compare between two runs.

The third gap is size. A count of one can mean a few bytes or a large buffer, and `operator new` already receives the size it would take to tell them apart. A second atomic, `allocatedBytes`, summed next to the count, is enough. I add the size as the caller asked for it, not what `malloc` really reserves, because the requested size follows from the program and does not depend on the allocator.

I could copy the `made` and `before` pattern into `BM_TurnEnd`, but with bytes included each of the three runs would need four variables and the same reporting lines. A small class, `AllocationMeter`, holds those variables once. Its `begin` takes both readings, `end` adds both differences, and `report` writes the counters. The runs then only decide where the measured part starts and stops, which is the one thing that differs between them.

I also considered turning `allocations` itself into an average. That would silently change what an existing counter means, and anyone comparing with older output would be misled. The total has its own value too: one stray allocation in a long run shows as 1, whereas its average may be too small to notice in the printed column. So `allocations` stays as the sum, and the averages get the names `allocations_per_iteration` and `bytes_per_iteration`.

For the averages I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations itself. Dividing by hand with `state.iterations()` would also work, but the flag states the intent, and the same sum serves both the total and the average. `report` has to come after the loop, when all the differences have been added up.

In the turn run, the position of the two calls matters. The paused part creates fire tiles, which certainly allocates, so `begin` must not come before that setup. I call it right after `ResumeTiming`, by which point the pool has already been drained, and I call `end` straight after `updateTileAgents`. The measured span is then exactly the call the benchmark is about. The cost is a few atomic loads inside the timed part, which is negligible next to a whole turn.

The turn run also takes its number of tiles as an argument, so per-iteration figures from two sizes differ even when the cost per tile is the same. I therefore add `allocations_per_tile`, which is the count divided by `agentCount` and then averaged over the iterations. If it stays flat as the number of tiles grows, the allocations grow linearly, and if it rises, something in the turn end scales badly. An argument of zero would make this division meaningless, but a turn without tiles is not a case this run is for.

Take a move run whose timed work makes 3 allocations of 64 bytes in each iteration, over 200 iterations. Today it prints `allocations` as 600, and with 400 iterations it prints 1200 for identical code. Afterwards the total is still 600 or 1200, but `allocations_per_iteration` is 3 and `bytes_per_iteration` is 192 in both cases.

For the turn run, suppose that one update over 1000 tiles makes 2500 allocations and that the library runs 40 iterations. At present the output has no allocation figure at all. With the meter, `allocations` is 100000, `allocations_per_iteration` is 2500 and `allocations_per_tile` is 2.5. These are invented numbers that only show the arithmetic.

A few edge cases follow from how the counting works. An empty request counts as one allocation and adds 0 bytes, even though `malloc` is asked for one byte. Frees are not subtracted, so the byte figure is traffic and not memory in use. The counters cover the whole process, so another thread that allocates between `begin` and `end` would be included, which is already true of the present count. If `malloc` fails, the request has already been counted, also as today.

The averages in the turn run need not be whole numbers. Messages reuse the storage of destroyed ones, and containers such as the autorelease pool probably keep their capacity after a drain, so the first iteration may allocate more than later ones. A long run dilutes that warm-up, and I think reporting it honestly is better than hiding it with a special first iteration. Timings may also move very slightly where the timed work allocates, because each `operator new` now does a second relaxed atomic add.

The comment at the top of the file says that only the mask and move runs report the count, which becomes false, so it has to be reworded. To check the result, I would run each benchmark with two different minimum times and confirm that the total scales with the iterations while the averages stay nearly constant. In the mask and move runs, a zero total must come with zeros in both averages. In the turn run, `allocations_per_tile` times the tile count must equal `allocations_per_iteration`, and `cells` must still appear in the move run.

@@ -1,7 +1,9 @@
 /*
  * Times tile mask queries, the end of a turn with many tile agents, and the moves of one actor.
- * The global allocation functions are replaced by counting ones, and the mask and move runs report
- * the difference in that count around their timed work. The two map runs build a level through
+ * The global allocation functions are replaced by counting ones, and each run reports how many
+ * allocations its timed work makes, in total and per iteration, and how many bytes it asks for per
+ * iteration. The turn run adds the allocations per fire tile.
+ * The two map runs build a level through
  * VTLMap::createForLoading, size and fill it before the loop, and afterwards destroy the shared
  * map before draining the pool. The turn run also renews its fire tiles in every iteration with
  * the clock stopped.
@@ -28,16 +30,58 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
-// Atomic because any thread may allocate. The constant initializer makes it usable even for
+// Atomic because any thread may allocate. The constant initializers make both usable even for
 // allocations made while other globals are being constructed.
 std::atomic<long> allocations{0};
+// The sum of the sizes asked for. Frees are not taken off, so it measures traffic and not the
+// memory in use.
+std::atomic<long long> allocatedBytes{0};
+
+// Adds up what is allocated between begin and end, over all iterations of one benchmark run. Work
+// outside such a pair, like the setup of a turn, is left out. The counts are those of the whole
+// process, so whatever another thread allocates in between is included.
+class AllocationMeter {
+public:
+    void begin() {
+        countBefore_ = allocations.load();
+        bytesBefore_ = allocatedBytes.load();
+    }
+
+    void end() {
+        count_ += allocations.load() - countBefore_;
+        bytes_ += allocatedBytes.load() - bytesBefore_;
+    }
+
+    long getCount() const { return count_; }
+
+    // To be called after the loop, when every iteration has been added.
+    void report(benchmark::State& state) const {
+        // This is the sum over all iterations, not an average, so that a single allocation in a
+        // long run still shows.
+        state.counters["allocations"] = static_cast<double>(count_);
+        // The library divides these two by the number of iterations, which makes them comparable
+        // between runs of different length.
+        state.counters["allocations_per_iteration"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_iteration"] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long countBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long count_ = 0;
+    long long bytes_ = 0;
+};
 }  // namespace
 
 // The standard library's default array and nothrow forms call this one, so they are counted here
 // too.
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: only the total matters, and no other data is published through it.
+    // Relaxed order is enough: only the totals matter, and no other data is published through them.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as the caller gave it: an empty request counts as an allocation of no bytes.
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, but operator new must not, so an empty request asks for one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -99,9 +143,9 @@
         // The remainder runs from 0 to 16, and taking 8 away gives -8 to 8.
         offsets.emplace_back(static_cast<int>(lrand48() % 17) - 8, static_cast<int>(lrand48() % 17) - 8);
     }
-    long made = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long before = allocations.load();
+        meter.begin();
         long inside = 0;
         int mask = 0;
         for (int query = 0; query < 10'000'000; ++query) {
@@ -119,10 +163,9 @@
             }
         }
         benchmark::DoNotOptimize(inside);
-        made += allocations.load() - before;
-    }
-    // This is the sum over all iterations, not an average.
-    state.counters["allocations"] = static_cast<double>(made);
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_MaskContainment)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +190,7 @@
         // them.
         actors.emplace_back(actor);
     }
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         map->getNumbersLayer()->removeAllChildren();
@@ -169,9 +213,18 @@
         // timed update.
         engine::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
+        // Only the update is measured; the new fire tiles above allocate too, but are setup.
+        meter.begin();
         map->updateTileAgents();
+        meter.end();
         benchmark::DoNotOptimize(map->getTileAgents().size());
     }
+    meter.report(state);
+    // Stays level between runs of different tile counts as long as the allocations grow linearly
+    // with the tiles.
+    state.counters["allocations_per_tile"] =
+        benchmark::Counter(static_cast<double>(meter.getCount()) / agentCount,
+                           benchmark::Counter::kAvgIterations);
     // The vector's references go first, so that they do not hold the monsters past the destruction
     // of the map and the drain.
     actors.clear();
@@ -197,9 +250,9 @@
     map->addChild(walker);
     map->addActor(walker);
     const MapPoint stops[] = {{20, 10}, {10, 10}};
-    long made = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long before = allocations.load();
+        meter.begin();
         int moved = 0;
         for (int pair = 0; pair < 1'000'000; ++pair) {
             // Even pairs go to (20, 10) and odd ones back to (10, 10). The actor starts at (10,
@@ -212,9 +265,9 @@
             }
         }
         benchmark::DoNotOptimize(moved);
-        made += allocations.load() - before;
-    }
-    state.counters["allocations"] = static_cast<double>(made);
+        meter.end();
+    }
+    meter.report(state);
     state.counters["cells"] = static_cast<double>(state.range(0));
     VTLMap::destroySharedMap();
     engine::AutoreleasePool::getInstance().drain();
